Playback always runs to the end of the item (or to its start, backwards) and then stops with the rate at 0. Someone polishing a short stretch has to seek back and press play after each viewing. Let the preview repeat a chosen stretch: a MediaTimeRange stored in the player's dynamic property "loopRange" makes playback go round inside it, forwards and backwards, without the rate dropping. No frame from beyond the loop may flash up at the turn. A range with less than one frame inside the item is ignored, and without the property playback ends as it does today.

The end of a run is decided in `tick`. While `running_` is set, the present code compares the current time with `grid_.duration()` when `direction_` is positive and with zero when it is negative, and calls `reachEnd` on a hit. `reachEnd` counts the frames that were never shown, stops the run, sets `anchorTime_` to the end, drops `rate_` to 0 and stops the ticking. Both boundaries are fixed to the whole item, and nothing in that path can start the run again.

A caller could imitate a loop with a periodic time observer that seeks back, but the result would be poor. The observer fires at its own interval, so the turn comes late by up to that interval and frames past the chosen stretch are shown. At the end of the item the rate has already dropped to 0, so the caller must also call `play` again. The player knows the exact time on every tick, so the turn belongs here.

The loop needs somewhere to live. `Player` is a `QObject`, so a dynamic property can carry the range without any change to the class's declared interface. The program uses `QAudioSink`, which means Qt 6, and there a `MediaTimeRange` goes into a `QVariant` without a registration macro. The default stays safe as well: an unset property gives an invalid `QVariant`, `canConvert` returns false, and the run ends at the item's own boundary.

I put the decision in one helper, `runEnd`, which returns where a run in a given direction ends and, if there is a loop, where the next lap starts. Three places need that answer: the tick, the start of a run and `reachEnd`. If each worked out the limits itself, they could drift apart. A second helper, `hasReached`, holds the comparison, which is `>=` forwards and `<=` backwards, exactly as the present checks have it.

For the turn itself I reuse the exact seek with zero tolerances and no completion. It stops the run, places the time at the start of the next lap and asks for that picture. Since `rate_` is untouched, the landing should start the next run and notify the observers, as it does for any seek made during playback. The cost is a possible short wait at the turn while the picture is rendered. A gapless loop would need the render-ahead and the audio stream to know about laps, which is far more than this feature justifies.

The order inside `tick` matters. Today `present` is called first and the end is checked afterwards. With a loop that ends in the middle of the item, the render-ahead has probably already queued the frame that starts at the loop's end, and a tick slightly past the end would put it on screen until the landing. I therefore check a loop's end before presenting. The time is read once into `t`, and that same value goes to `present`, so the clock cannot cross the boundary between the check and the call. Without a loop, the end is still checked only after presenting, so the item's last frame keeps its chance to be shown.

Take an item of 10 s at 30 frames per second with a loop from 2 s to 4 s, playing forwards, and a tick at 4.01 s. The present lines compare 4.01 s with 10 s, find nothing and play on to 10 s, where the rate becomes 0. With the new lines, `runEnd` gives 4 s as the end and 2 s as the next lap, `hasReached` is true, and the player seeks to 2 s with its rate still at 1.

Playing backwards needs more care. The range is half open, so the picture at 4 s belongs to the frame after the loop. Starting each backward lap at 4 s would show exactly the outside frame I want to avoid. I start it one audio sample earlier, at 191999/48000 s, which falls in frame 119, the last one inside the loop. Starting at that frame's own start time would be worse: in a loop of a single frame it equals the loop's start, so each lap would end the moment it began.

The range is limited to the item before use, because the property outlives an item and may not fit the next one. If less than one frame duration remains, the loop is ignored. This covers a range wholly outside the item, whose limited length is negative, as well as an empty item, and it prevents a cycle of seeks that never plays anything.

A run can also be asked to start when the time already stands at or beyond the loop's end, for example when play is pressed at 10 s with the loop above. The check in `tick` would catch that, but only after the audio output had started on sound from outside the loop. `startRunning` therefore makes the same comparison first and goes straight to the next lap. A start before the loop simply plays into it. One consequence is that a seek past the loop's end during forward playback lands and then moves to the loop's start, which is reasonable while a loop is set.

The dropped-frame count has to follow the same boundary. Today `last` is the index of the item's last frame forwards and 0 backwards. I derive it from `end` instead: forwards through a `FrameGrid` that ends at `end`, and backwards as the index at `end`. For the whole item both give the same values as now. In the example the last frame of a forward lap is 119, so a lap that turns after showing frame 118 adds one dropped frame rather than the 181 that counting to frame 299 would add.

A test with an injected clock should step past 4 s and expect a rate of 1, a time of 2 s and, after the landing, further progress. It should do the same backwards and check that no frame at or after 4 s is ever current. It should also cover play from beyond the loop, a range shorter than a frame, and a cleared property, the last two ending at the item's end with rate 0.

@@ -4,6 +4,10 @@
  * clock. Seeks, new items and direction changes send requests to the render-ahead. Each tick
  * presents a frame, lands a pending seek, handles failures and the end, fires due observers, then
  * runs the calls queued in soon_.
+ *
+ * The dynamic property "loopRange", a MediaTimeRange in a QVariant, makes playback go round within
+ * that range of the item, in either direction, instead of stopping at the item's end. The turn is
+ * an exact seek to the start of the next lap, made before the tick presents a frame.
  */
 #include "media/playback/Player.h"
 
@@ -13,6 +17,8 @@
 #include "media/playback/PlayerAudioStream.h"
 #include "media/playback/VideoRenderAhead.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +29,36 @@
 // Per decoder: 20 frames of a 1080 × 1920 clip, most of a one-second
 // keyframe interval.
 constexpr std::int64_t recentDecodedFramesBytes = std::int64_t(64) << 20;
+
+// The dynamic property that holds the loop, a MediaTimeRange of item time. It stays set from one
+// item to the next; while it is unset or holds anything else, playback does not loop.
+constexpr char loopRangeProperty[] = "loopRange";
+
+// Where a run ends, and where the next lap starts when the player loops.
+struct RunEnd {
+    MediaTime time;
+    std::optional<MediaTime> nextLap;
+};
+
+RunEnd runEnd(const QObject& player, const FrameGrid& grid, int direction) {
+    const RunEnd itemEnd{direction > 0 ? grid.duration() : MediaTime::zero(), std::nullopt};
+    const QVariant loop = player.property(loopRangeProperty);
+    if (!loop.canConvert<MediaTimeRange>()) return itemEnd;
+    // Only the part inside the item counts; with less than one frame of it there is no loop.
+    const auto range = loop.value<MediaTimeRange>();
+    const MediaTime start = std::max(range.start, MediaTime::zero());
+    const MediaTime end = std::min(range.end(), grid.duration());
+    if (end - start < grid.frameDuration()) return itemEnd;
+    if (direction > 0) return {end, start};
+    // The picture at `end` is already outside the loop, so a lap backwards starts one audio sample
+    // before it, within the loop's last frame.
+    return {start, end - MediaTime(1, audioSampleRate)};
+}
+
+// Whether a run in `direction` that stands at `t` has come to `end`.
+bool hasReached(MediaTime t, MediaTime end, int direction) {
+    return direction > 0 ? t >= end : t <= end;
+}
 
 // Converts through a timescale of 10^9, so an interval of one half second becomes 500,000,000 ns.
 std::chrono::nanoseconds toDuration(MediaTime time) {
@@ -190,6 +226,13 @@
 
 void Player::startRunning() {
     if (running_ || rate_ == 0 || !item_ || seekPending_) return;
+    // From the loop's end or beyond it, playback goes to the next lap before any sound starts; the
+    // landing comes back here.
+    const RunEnd end = runEnd(*this, grid_, direction_);
+    if (end.nextLap && hasReached(anchorTime_, end.time, direction_)) {
+        seek(*end.nextLap, MediaTime::zero(), MediaTime::zero());
+        return;
+    }
     running_ = true;
     runStart_ = clock_->now();
     const std::shared_ptr<const PlayerFrame> onScreen = video_->frameOnScreen();
@@ -251,11 +294,18 @@
 
 void Player::reachEnd(MediaTime end) {
     if (lastShownIndex_) {
-        // Frames past the last one shown, up to the final frame (or down to frame 0 backwards),
-        // count as dropped: a last index of 99 after 97 adds 2.
-        const std::int64_t last = direction_ > 0 ? grid_.index(grid_.lastFrameTime()) : 0;
+        // Frames past the last one shown, up to the last to start before `end` (or down to the one
+        // at `end` backwards), count as dropped: a last index of 99 after 97 adds 2.
+        const MediaTime lastTime =
+            direction_ > 0 ? FrameGrid(grid_.frameDuration(), end).lastFrameTime() : end;
+        const std::int64_t last = grid_.index(lastTime);
         statistics_.framesDropped += direction_ > 0 ? std::max<std::int64_t>(last - *lastShownIndex_, 0)
                                                     : std::max<std::int64_t>(*lastShownIndex_ - last, 0);
+    }
+    if (const std::optional<MediaTime> nextLap = runEnd(*this, grid_, direction_).nextLap) {
+        // The rate stays, so the landing starts the next lap and notifies the observers.
+        seek(*nextLap, MediaTime::zero(), MediaTime::zero());
+        return;
     }
     stopRunning();
     anchorTime_ = end;
@@ -288,9 +338,19 @@
 
 void Player::tick() {
     if (item_) {
+        // A lap ends before anything is presented, so that no frame from beyond the loop goes on
+        // screen; the end of the item is checked afterwards, once its last frame had its chance.
+        MediaTime t = currentTime();
+        if (running_) {
+            const RunEnd end = runEnd(*this, grid_, direction_);
+            if (end.nextLap && hasReached(t, end.time, direction_)) {
+                reachEnd(end.time);
+                t = currentTime();
+            }
+        }
         // The render-ahead gets the current time and whether it moves; the result may carry a
         // frame, a landing and a failure.
-        const Presentation shown = video_->present(currentTime(), running_);
+        const Presentation shown = video_->present(t, running_);
         if (shown.frame) show(*shown.frame);
         if (shown.landed && seekPending_) land(shown.landingTime);
         std::exception_ptr failure = shown.failure;
@@ -299,9 +359,8 @@
         if (!failure) failure = audioStream_->takeFailure();
         if (failure) fail(std::move(failure));
         if (running_) {
-            const MediaTime t = currentTime();
-            if (direction_ > 0 && t >= grid_.duration()) reachEnd(grid_.duration());
-            if (direction_ < 0 && t <= MediaTime::zero()) reachEnd(MediaTime::zero());
+            const RunEnd end = runEnd(*this, grid_, direction_);
+            if (hasReached(currentTime(), end.time, direction_)) reachEnd(end.time);
         }
     }
 
